A status line can be given bounds more than one row high, but it behaves as if it had a single row. Items that do not fit in the first row are left out even though there is room below. The lower rows are not painted at all, and clicks on them find no item. A long hint is cut at the edge of the first row. A taller status line should use its full height: items and hint continue on the rows below, every row is painted, and clicks work on each row. A status line one row high must look and behave exactly as it does now.

The constructor takes any TRect, so nothing stops an application from asking for a status line two or three rows high. The drawing code does not follow through, though. Draw fills one TDrawBuffer and ends with WriteLine(0, 0, Size.X, 1, line), which writes row 0 and nothing else. Any further row keeps whatever cells were on the screen before.

The layout has the same limit. ShownItems moves x to the right and breaks at the first item for which x + width exceeds Size.X. That is right when there is only one row, but with more rows it drops items that have an empty row waiting for them. ItemAt matches this by returning nullptr for any local.Y other than 0.

Take a line 20 columns wide and 2 rows high with the items "~F1~ Help", "~F2~ Save" and "~F10~ Menu". Their widths, including a blank on each side, are 9, 9 and 10. Today the first two stand at columns 0 and 9, and the third would end at 28, so the loop stops. Row 1 is not painted, and a click at column 3 of row 1 finds no item. With the new layout the third item starts at column 0 of row 1, and that same click finds it.

I want ShownItems to remain the single source of the layout, because Draw and ItemAt both go by it, and that is what keeps a click on the item that is drawn there. The difficulty is that TShownItem holds only Item, X and Width, with no row. Adding a row field would mean changing the class declaration, which I would rather leave alone for a change in layout.

The row can be derived from what is already there. Each shown item is at least two cells wide, so within a row X only grows, and X is 0 exactly for the first item of a row. Both readers can therefore count rows by watching for X == 0. I prefer this to storing row * Size.X + column in X, because X then keeps its meaning as a column and the drawing calls for an item need no conversion.

In ShownItems, an item that passes the right edge now moves to column 0 of the next row, provided there is a next row and the item is no wider than Size.X. Otherwise the list ends there, even if a shorter item follows, which is today's rule. The width check matters: without it, an item wider than the view would be placed at column 0 and run past the edge. It also guarantees that wrapping never leaves an empty row between items.

Draw needs one buffer per row, so I use a vector of TDrawBuffer, fill each one with blanks in the normal colour, and write them all at the end. The vector has at least one element even if Size.Y is 0, because ShownItems can still place items on its first row in that case, and indexing an empty vector would be an error. The selected and disabled colours are chosen per item as before, so the highlight of a pressed item works on any row.

The hint needs more thought. Today it follows the last item after a bar and a blank, and is cut at the right edge. If there are rows below, cutting it there wastes them. I let it begin in the same place and continue on the rows below from column 1, which lines up with the item texts because each item starts with a blank. The break falls at a blank between words, so that a word is not split merely because the space beside the items is short.

Two cases still need a plain cut. On the last row there is nowhere left to go, so the hint is cut at the edge, as it is now. On a row below the items, a word longer than the whole row has to be broken, or it would be skipped on row after row until the last one. Beside the items, a first word that does not fit simply moves down, and then no bar is drawn, since a bar with nothing after it would look like a mistake.

With the three items above and the hint "Writes the file", the present code has x at 18 in a 20-column row, so x + 2 < Size.X is false and no hint appears. With 3 rows, the new code places the last item on row 1 ending at column 10, so the hint starts at column 12 with 8 cells of room. "Writes" goes there and "the file" goes to row 2 from column 1. With only 2 rows, row 1 is the last one, so the hint is cut to "Writes t".

The case with one row must not change, because that is what the program itself creates: its bounds run from Size.Y - 1 to Size.Y. With Size.Y at 1, ShownItems finds no next row and breaks where it does today. The hint is on the last row at once, so it is cut by the same arithmetic: with x at 70 and 80 columns it starts at 72 and keeps 8 characters. ItemAt counts a single row 0, so any other local.Y still matches nothing.

Keys need no change. HandleEvent goes through all the items in force rather than the shown ones, so an item with no room on any row still answers to its key. Only the comment there speaks of a single row and has to be corrected. Resizing also needs no code: the top and bottom edges both follow the owner's bottom edge, so the height stays the same, and the layout is computed anew on each call, so a change of width wraps the items again.

One thing lies outside this class. An application that wants a taller line also has to leave room for it, and the area above is probably sized for one row by default. That has to be checked by whoever creates such a line, since the status line cannot arrange it.

Tests should pin down a 20 by 2 line with the items above: the third item's text on row 1, blanks in the normal colour over the rest of that row, and a click there issuing its command. A further case should have an item wider than the row followed by a short one, with neither shown. For the hint, I would check the break between words on 3 rows, the cut on the last row, and a single word longer than a row. The same items and hint on a line one row high should give exactly the cells they give today.

@@ -2,10 +2,12 @@
  * Shows one set of items at a time and turns keys and clicks into commands. Update takes the help
  * context from the top view, and FindItems points items_ at the matching definition inside defs_.
  * ShownItems then computes the layout anew for both Draw and ItemAt, so a click lands on what is
- * drawn. HandleEvent rewrites the event in place, and it goes on as a command.
+ * drawn. A line more than one row high fills its rows from the top: the items first, then the hint.
+ * HandleEvent rewrites the event in place, and it goes on as a command.
  */
 #include "platform/menus/status_line.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/hot_key.h"
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr uint8_t hintBar = 0xB3;
+
+// Takes off the front of text the words that fit in room cells, and the blank after them. Returns
+// an empty string when not even the first word fits.
+std::string TakeWords(std::string& text, int room) {
+    const std::size_t cells = static_cast<std::size_t>(std::max(room, 0));
+    if (text.size() <= cells) return std::exchange(text, {});
+    // A blank just past the room still ends a word that fits.
+    const std::size_t blank = text.rfind(' ', cells);
+    if (blank == std::string::npos) return {};
+    std::string words = text.substr(0, blank);
+    text.erase(0, blank + 1);
+    return words;
+}
 
 }  // namespace
 
@@ -23,6 +38,7 @@
     // put back by other views.
     Options |= ofPreProcess;
     EventMask |= evBroadcast;
+    // The top and bottom edges move together, so the line keeps its number of rows.
     GrowMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
     // Gives the line its items for hcNoContext before the first Update.
     FindItems();
@@ -59,11 +75,16 @@
 }
 
 void TStatusLine::Draw() {
-    const uint16_t normal = GetColor(0x0301);
-    TDrawBuffer line;
-    line.MoveChar(0, ' ', static_cast<uint8_t>(normal & 0xFF), Size.X);
+    const uint8_t normal = static_cast<uint8_t>(GetColor(0x0301) & 0xFF);
+    // At least one row, as ShownItems always has a first row to put items in.
+    std::vector<TDrawBuffer> rows(static_cast<std::size_t>(std::max(Size.Y, 1)));
+    for (TDrawBuffer& blank : rows) blank.MoveChar(0, ' ', normal, Size.X);
+    std::size_t row = 0;
     int x = 0;
     for (const TShownItem& shown : ShownItems()) {
+        // Column 0 after another item: the next row begins.
+        if (shown.X == 0 && x > 0) ++row;
+        TDrawBuffer& line = rows[row];
         const TStatusItem& item = *shown.Item;
         // Compared by address: two items with equal text remain distinct.
         const bool selected = &item == pressed_;
@@ -73,27 +94,47 @@
         line.MoveCStr(shown.X + 1, item.Text, colors);
         x = shown.X + shown.Width;
     }
-    const std::string hint = Hint(helpCtx_);
-    // The bar, a blank and at least one character must fit. With x at 70 and 80 columns, the hint
-    // starts at 72 and is cut to 8 characters.
-    if (!hint.empty() && x + 2 < Size.X) {
-        line.MoveChar(x, hintBar, static_cast<uint8_t>(normal & 0xFF), 1);
-        line.MoveStr(x + 2, hint.substr(0, static_cast<std::size_t>(Size.X - x - 2)),
-                     static_cast<uint8_t>(normal & 0xFF));
-    }
-    WriteLine(0, 0, Size.X, 1, line);
+    std::string hint = Hint(helpCtx_);
+    // The hint begins after the last item, past the bar and a blank, and goes on from column 1 of
+    // the rows below, in line with the texts of the items.
+    for (int start = x + 2; !hint.empty() && row < rows.size(); ++row, start = 1) {
+        const bool afterItems = start != 1;
+        const bool lastRow = row + 1 == rows.size();
+        const int room = Size.X - start;
+        std::string part;
+        if (!lastRow) part = TakeWords(hint, room);
+        // The last row cuts the hint: with x at 70 and 80 columns, it starts at 72 and is cut to
+        // 8 characters. Below the items, a word longer than the row is broken.
+        if (part.empty() && room > 0 && (lastRow || !afterItems)) {
+            part = hint.substr(0, static_cast<std::size_t>(room));
+            hint.erase(0, static_cast<std::size_t>(room));
+        }
+        // No bar without at least one character after it.
+        if (part.empty()) continue;
+        if (afterItems) rows[row].MoveChar(x, hintBar, normal, 1);
+        rows[row].MoveStr(start, part, normal);
+    }
+    int y = 0;
+    for (const TDrawBuffer& line : rows) WriteLine(0, y++, Size.X, 1, line);
 }
 
 std::vector<TStatusLine::TShownItem> TStatusLine::ShownItems() const {
     std::vector<TShownItem> shown;
     if (items_ == nullptr) return shown;
+    // Not kept with the items: an item at column 0 is always the first of its row.
+    int row = 0;
     int x = 0;
     for (const TStatusItem& item : *items_) {
         // An item without text takes no room, yet its key still works in HandleEvent.
         if (item.Text.empty()) continue;
         const int width = CStrLen(item.Text) + 2;
-        // The first item that does not fit ends the row, even if a shorter one follows.
-        if (x + width > Size.X) break;
+        if (x + width > Size.X) {
+            // With no row left, or an item wider than a whole row, the items end here, even if a
+            // shorter one follows.
+            if (row + 1 >= Size.Y || width > Size.X) break;
+            ++row;
+            x = 0;
+        }
         shown.push_back({&item, x, width});
         x += width;
     }
@@ -101,9 +142,13 @@
 }
 
 const TStatusItem* TStatusLine::ItemAt(TPoint local) {
-    if (local.Y != 0) return nullptr;
+    // The first item stands at column 0 and so begins row 0.
+    int row = -1;
     for (const TShownItem& shown : ShownItems()) {
-        if (local.X >= shown.X && local.X < shown.X + shown.Width) return shown.Item;
+        if (shown.X == 0) ++row;
+        if (row > local.Y) break;
+        if (row == local.Y && local.X >= shown.X && local.X < shown.X + shown.Width)
+            return shown.Item;
     }
     return nullptr;
 }
@@ -146,7 +191,7 @@
         }
         case evKeyDown:
             if (items_ == nullptr || event.KeyDown.Pasted) break;  // text, never a shortcut
-            // Goes through all items in force, including those that do not fit in the row. A
+            // Goes through all items in force, including those that do not fit in the rows. A
             // disabled match leaves the key for other views.
             for (const TStatusItem& item : *items_) {
                 if (item.KeyCode == event.KeyDown.KeyCode && CommandEnabled(item.Command)) {
